The code that looks up the installed generation and compares its files spells out the same descriptor handling several times. The repetition covers retrying a pread interrupted by a signal, checking that an open descriptor is a regular file, and closing a descriptor member only if it is open. Copies like these can drift apart, and they bury the decisions that matter under system call details. Please have each of these three rules stated once and used wherever the file repeats it. This is a pure cleanup: which files are accepted, and what callers get back, must stay as they are.

Three small rules about descriptors are written out more than once here. The loop in ReadAt retries pread on EINTR with a continue, while the TPreviousGeneration constructor does the same for first.js with a do/while. The constructor and TPreviousGeneration::Open both test fstat(...) == 0 && S_ISREG(st.st_mode). Closing a descriptor member appears as close plus -1 in the constructor, as two guarded closes in the destructor, and as a guarded close plus -1 in ClosePrevious. None of these copies is wrong today. The trouble is that a reader has to compare them to find out that they agree.

I give each rule one function in the anonymous namespace. ReadSome is pread, repeated while it fails with EINTR. StatRegular fills a struct stat and says whether the descriptor is a regular file. CloseDescriptor takes an int by reference, closes it if it is not negative, and sets it to -1. All three are local to this source file, so the class declarations in the header stay as they are, and so do the signatures of ClosePrevious and Open.

The obvious shortcut would be to let the constructor call ReadAt, since that function already retries, but it would be wrong. ReadAt returns false unless it gets every byte requested, whereas the constructor asks for up to sizeof head bytes and accepts whatever positive count comes back. A first.js shorter than the buffer would then count as unreadable, and the installed generation would probably never be found. The shared piece therefore has to sit one level lower, at the single pread, with ReadAt adding its own rule that all the bytes must arrive.

An owning descriptor class is the other candidate. It would suit modules_, folder_ and previous_, but these are plain int members declared in the header, and changing them goes further than this cleanup needs. A function that takes int& fits the members as they are. The local descriptor first keeps its plain close, because it is known to be open at that point and is not used afterwards, so there is nothing to guard or reset.

Take ReadAt asked for 1000 bytes at offset 0, where the first pread returns 600, the second fails with EINTR and the third returns 400. Under the present lines the failure reaches continue, size is still 400, and the loop calls pread again with the same arguments. Under the new lines that repetition happens inside ReadSome, which then returns 400. In both cases ReadAt makes three pread calls and has all 1000 bytes. If pread returns 0 or fails with another error, the value still reaches the n <= 0 test and ReadAt returns false.

For the constructor, take a first.js of 120 bytes and one interrupted read. At present n starts at -1, the do/while runs twice and n ends as 120. With the new lines n is initialised directly from ReadSome and is also 120. If first is not a regular file, n is -1 both ways, first is still closed, and the n <= 0 test returns early. Because n no longer changes after its declaration, it can be const.

The closing paths need a little care. In the constructor, folder_ is already known to be non-negative when its fstat or owner test fails, so the extra guard in CloseDescriptor changes nothing. The destructor now also sets both members to -1, which has no effect on an object that is going away. It still closes folder_ before modules_. ClosePrevious may run when previous_ is already -1, since the TMatchedFile destructor calls it unconditionally, and in that case it still closes nothing.

Open keeps its st_uid comparison beside the StatRegular call, because that condition belongs to the decision about which files may be taken and not to the question of file type. Tests should pin behaviour and not the helpers. A first.js shorter than the buffer must still lead to its generation, a first.js that is a directory must yield none, and Open must return -1 for a name that is not a regular file. An interrupted pread is hard to provoke on a regular file, so I would check that part by reading the single remaining loop.

@@ -29,11 +29,30 @@
   return true;
 }
 
+// Closes `fd` when it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Fills `st` for `fd`; false when that fails or `fd` is no regular file.
+bool StatRegular(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// As pread, called again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // All `size` bytes at `offset`; false when fewer could be read.
 bool ReadAt(int fd, char* out, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, out, size, offset);
     if (n <= 0) return false;
     out += n;
     size -= static_cast<size_t>(n);
@@ -51,12 +70,7 @@
   if (first < 0) return;
   struct stat st;
   char head[kFirstBytes];
-  ssize_t n = -1;
-  if (fstat(first, &st) == 0 && S_ISREG(st.st_mode)) {
-    do {
-      n = pread(first, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n = StatRegular(first, &st) ? ReadSome(first, head, sizeof head, 0) : -1;
   close(first);
   if (n <= 0) return;
   const std::string text(head, static_cast<size_t>(n));
@@ -69,14 +83,13 @@
   if (!IsGenerationName(name)) return;
   folder_ = openat(modules_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_ >= 0 && (fstat(folder_, &st) != 0 || st.st_uid != geteuid())) {
-    close(folder_);
-    folder_ = -1;
+    CloseDescriptor(folder_);
   }
 }
 
 TPreviousGeneration::~TPreviousGeneration() {
-  if (folder_ >= 0) close(folder_);
-  if (modules_ >= 0) close(modules_);
+  CloseDescriptor(folder_);
+  CloseDescriptor(modules_);
 }
 
 int TPreviousGeneration::Open(const std::string& name, bool fixedName, bool* inPlace) const {
@@ -85,7 +98,7 @@
   const int fd = openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st, twin;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  const bool ok = StatRegular(fd, &st) && st.st_uid == geteuid();
   // Its names: this one and, for a file of fixed name, that one when it is
   // the same file.  Any other is a link this build knows nothing of.
   nlink_t names = 1;
@@ -113,10 +126,7 @@
 
 TMatchedFile::~TMatchedFile() { ClosePrevious(); }
 
-void TMatchedFile::ClosePrevious() {
-  if (previous_ >= 0) close(previous_);
-  previous_ = -1;
-}
+void TMatchedFile::ClosePrevious() { CloseDescriptor(previous_); }
 
 int TMatchedFile::Open() { return previous_ >= 0 ? 0 : file_.Create(path_); }
 
